When a registry value cannot be written, the service is meant to leave one entry in the Application log for that run of failures. Today, if the log does not accept that entry, the failure still counts as reported. Later failed writes then stay silent until some write succeeds, so a lasting fault can leave no trace. A failure should count as reported only once the log has accepted its entry. Until then, the next failed write should try again. After an accepted entry, further failures should stay quiet until a write succeeds, as now.

`ReportValueWrite` exists so that a registry write that keeps failing produces one entry rather than one per attempt. It does this with a single flag, `g_bWriteFailing`. A successful write clears the flag, a failed write returns early if the flag is set, and otherwise the function sets the flag and calls `ReportServiceEvent` with `MSG_VALUE_NOT_WRITTEN`. The flag is set before the entry is attempted, and nothing afterwards checks whether the attempt worked.

The attempt can fail in two ways. `ReportServiceEvent` returns without a word when `pfnRegisterEventSource` gives no handle, and it ignores the BOOL that `pfnReportEvent` returns. In both cases `ReportValueWrite` has already recorded the failure as dealt with. The flag therefore means "a write failed", while the early return treats it as "the administrator has been told". These two meanings differ exactly when the log is unavailable, for example early in the start of the machine or while the log refuses new entries.

Take three failed writes in a row, each with error 5, where the event source cannot be opened during the first one only. Under the present lines the first call sets `g_bWriteFailing` to TRUE and writes nothing. The second and third calls return at the check, although the log is reachable by then. The result is no entry at all, and that continues for as long as writes keep failing. With the new lines the first call leaves the flag FALSE, the second writes the entry with the value name and "5" and sets the flag to TRUE, and the third returns early. The result is one entry.

The second kind of failure behaves the same way. If the source opens but `pfnReportEvent` returns FALSE on the first failed write, the present code is silent from then on, while the new code tries again on the next failed write. If the log accepts the very first entry, both versions write one entry and suppress the rest, so the ordinary case does not change.

To decide this, `ReportValueWrite` has to learn the outcome of the attempt. The obvious route is to let `ReportServiceEvent` return a BOOL, but its declaration is shared with the rest of the service, and callers such as the usage clock use it as a plain call and have no use for a result. I prefer to move its body into a file-local function, `WriteLogEntry`, which returns FALSE when the source cannot be opened and otherwise returns what `pfnReportEvent` returns. `ReportServiceEvent` becomes a thin call to it that drops the result, so its signature and its behaviour towards callers stay as they are.

The flag then takes its value directly from `WriteLogEntry`. I also rename it to `g_bFailureLogged`, because the old name and its comment, "Whether the last write failed", would no longer be true: a write can have failed while the flag is still FALSE. The new comment states what the flag records. The comment about opening the source for each entry moves along with the code it explains, and `ReportServiceEvent` gets a short one saying that a refused entry is dropped.

I considered keeping the refused entry and sending it later, including after writes have recovered. That would mean storing the value name and the error, and the name arrives as a pointer whose lifetime this function does not control. It would also report a fault that has already passed. Trying again on the next failed write needs no storage, and the entry then names the value and error of that write. The consequence is that a failure which ends before the log becomes available leaves no entry, and I accept that, because the fault no longer exists.

The cost is some repeated work while both the registry and the log are failing, since each failed write now tries to open the source again. That is one short attempt per failed write, and the writes follow changes of the stored values, so they are probably infrequent. There is no new threading concern either: the flag is still written only in `ReportValueWrite`, which belongs to the worker, and `WriteLogEntry` keeps its handle in a local `CEventSource`, so the control handler's thread shares nothing with it.

The reset by a successful write has to stay independent of the value name. The test platform calls `ReportValueWrite` with an empty name and `ERROR_SUCCESS`, most likely to clear the state between tests, and that still sets the flag to FALSE. I therefore leave alone the fact that one flag covers all the values.

A test should replace `pfnRegisterEventSource` with a function that returns null, report a failed write, restore the working entry and report two more failures, expecting exactly one entry. A second test should do the same with `pfnReportEvent` returning FALSE once. A third should confirm that, after an accepted entry, a repeated failure adds nothing, while a success followed by another failure adds a second entry.

@@ -20,8 +20,9 @@
 // Decimal digits of a DWORD and the terminator.
 const size_t kNumberChars = 11;
 
-// Whether the last write failed; written by the worker only.
-BOOL g_bWriteFailing = FALSE;
+// Whether the log has taken an entry for the present run of failed writes;
+// a write that succeeds ends the run. Written by the worker only.
+BOOL g_bFailureLogged = FALSE;
 
 WORD EventTypeOf(DWORD dwMessageId)
 {
@@ -33,6 +34,20 @@
     default:
         return EVENTLOG_INFORMATION_TYPE;
     }
+}
+
+// Writes one entry; FALSE when the log cannot be reached or refuses it.
+// The source is opened for each entry: entries are rare, and no handle is
+// shared between the worker and the control handler's thread.
+BOOL WriteLogEntry(DWORD dwMessageId, LPCWSTR pszFirst, LPCWSTR pszSecond)
+{
+    CEventSource source(g_platform.pfnRegisterEventSource(nullptr, VENTALO_EVENT_SOURCE));
+    if (!source)
+        return FALSE;
+    LPCWSTR strings[] = { pszFirst, pszSecond };
+    const WORD wCount = pszSecond ? 2 : pszFirst ? 1 : 0;
+    return g_platform.pfnReportEvent(source.get(), EventTypeOf(dwMessageId), 0, dwMessageId, nullptr, wCount, 0,
+                                     wCount ? strings : nullptr, nullptr);
 }
 
 void FormatNumber(DWORD dwValue, WCHAR (&szNumber)[kNumberChars])
@@ -58,17 +73,10 @@
     StringCchPrintfW(szTime, kLogTimeChars, L"%lu:%02lu", dwHours, dwMinutes);
 }
 
-// The source is opened for each entry: entries are rare, and no handle is
-// shared between the worker and the control handler's thread.
+// An entry that the log does not take is dropped.
 void ReportServiceEvent(DWORD dwMessageId, LPCWSTR pszFirst, LPCWSTR pszSecond)
 {
-    CEventSource source(g_platform.pfnRegisterEventSource(nullptr, VENTALO_EVENT_SOURCE));
-    if (!source)
-        return;
-    LPCWSTR strings[] = { pszFirst, pszSecond };
-    const WORD wCount = pszSecond ? 2 : pszFirst ? 1 : 0;
-    g_platform.pfnReportEvent(source.get(), EventTypeOf(dwMessageId), 0, dwMessageId, nullptr, wCount, 0,
-                              wCount ? strings : nullptr, nullptr);
+    WriteLogEntry(dwMessageId, pszFirst, pszSecond);
 }
 
 void ReportTimeEvent(DWORD dwMessageId, DWORD dwHours, DWORD dwMinutes)
@@ -115,13 +123,13 @@
 void ReportValueWrite(LPCWSTR pszValueName, LONG lResult)
 {
     if (lResult == ERROR_SUCCESS) {
-        g_bWriteFailing = FALSE;
+        g_bFailureLogged = FALSE;
         return;
     }
-    if (g_bWriteFailing)
+    if (g_bFailureLogged)
         return;
-    g_bWriteFailing = TRUE;
     WCHAR szError[kNumberChars];
     FormatNumber(static_cast<DWORD>(lResult), szError);
-    ReportServiceEvent(MSG_VALUE_NOT_WRITTEN, pszValueName, szError);
+    // While the log does not take the entry, the next failed write tries again.
+    g_bFailureLogged = WriteLogEntry(MSG_VALUE_NOT_WRITTEN, pszValueName, szError);
 }
